The enemy bullet tests check a hit's full set of effects only for one bullet with the bullet's own strength, starting from a clean room. Nothing shows that camera shake and the damped lead layer add up over several hits, or that the bass, drums and alarm layers stay put. `strikePlane` and `dampMusicLead` are never exercised directly with other values. Please cover successive hits, a strike of a different strength, and the music damping alone. Also confirm that bullets ending in the sea, at the ceiling or by age cause no hit sound or hit stop. Keep every existing check.

The table test is the one place that reads a hit's effects in full: health, hit stop, sound, camera shake, the lead layer and the two particles. Each case starts in a fresh room, with the shake at 0 and the lead layer at 0.5, and drives exactly one bullet. So the checks establish what the first hit does from a clean start, and no more than that.

That leaves a real gap around accumulation. If the hit code assigned the shake instead of adding to it, the table would still read 3 after its single hit. The same goes for the lead layer: code that sets it to 0.45 and code that lowers it by a tenth are indistinguishable after one hit from 0.5. The camera's `shake` is documented as something hits add to, and the lead is documented as losing a tenth with every hit, so both rules deserve a test that can tell them apart.

The test with two bullets in one step does show stacking, but only for health, hit stop and the sound. It goes through `room->update()`, and it has neither a camera nor a music object. Adding them there would be awkward, because the camera moves its own shake and the music changes its layers whenever the room steps them. The numbers read afterwards would mix the hit with that other behaviour. What I can add there safely is the particle count, since particles made by a hit are still in the room when the update returns.

So the stacking of shake and lead belongs in a test that calls `onCollision` directly, as the table does. It needs the same camera and music set-up as the table, and the same list of readings. Copying seven expectations into another test would let the copies drift apart, so I move the set-up into `stagedPlane` and the readings into `expectHits` on the fixture, and the table uses them as well.

`stagedPlane` returns a small `Stage` struct holding the plane, the music and the starting health. I considered fixture members instead, but a member would keep the plane and the music alive until the fixture object itself is destroyed, after `TearDown` has released the services. A local struct dies with the test body, or with the loop iteration in the table, just as the present local variables do. The camera is global, so the table keeps resetting it at the end of each case.

`expectHits` takes the number of hits and, by default, the bullet's own strength: 6 damage, 3 shake and 4 steps of hit stop. I write these as literals rather than reading `kDamage` and `kHitStop`, because a test that borrows the constants would follow any accidental change to them. The health, hit-stop and shake comparisons remain exact, as they are today. Only the lead layer uses `EXPECT_FLOAT_EQ`, which it already does.

The layer volumes in the set-up change from 1, 1, 0.5 and 0 to 1, 0.8, 0.5 and 0.3. Today only index 2 is read, so a hit that also lowered the drums would go unnoticed. An alarm layer at 0 would be a poor witness too, because multiplying 0 by anything leaves 0. With four different non-zero values, a wrong index or a loop over the whole array shows up at once. The lead still starts at 0.5, so the present expectation of 0.45 after a hit carries over.

Take the table case at 10 units. Under the present lines the plane loses 6, the hit stop is 4, the shake is 3 and the lead is 0.45. Under the shared check with one hit the results are the same, and the other three layers must additionally read 1, 0.8 and 0.3. For the 11-unit case, 121 is not below 116, so the check runs with zero hits: health is untouched, every count is 0 and the lead stays at 0.5.

Now take three bullets in a row, each 4 units from the plane's centre. The squared distance is 16, so all of them hit. After the second, the plane must be down 12, with a hit stop of 8, a shake of 6 and a lead of 0.405. After the third the values are 18, 12, 9 and 0.3645. An implementation that assigned the shake would read 3 at the second bullet and fail there, whereas the present table cannot see it. I finish with a bullet at 11 units, which misses and must leave the totals of three hits as they are.

The expected lead comes from `std::pow(0.9f, n)` times 0.5. With zero hits the power is 1, so the same expression serves misses. Rounding may differ slightly from repeated multiplication, but that difference should fit comfortably within the tolerance of `EXPECT_FLOAT_EQ` for so few hits.

`strikePlane` is declared as the effect of an enemy shot in general, with damage, shake and hit stop as parameters, so other shots probably call it with their own values. Through the bullet it is only ever seen with one set. I call it directly with a weak strike of 2, 1 and 1, and a strong one of 25, 8 and 10. A parameter that was swapped or ignored would then show. The shake of 8 stays well below the camera's documented maximum of 40, so no upper limit can blur the result.

`dampMusicLead` gets its own short test, because it is public and promises only to lower the lead. After one call the lead must be 0.45 and the other layers unchanged, while the plane's health, the hit stop, the shake and the hit sound must all stay at their starting values. That separates the music effect from the rest of the strike.

The test of the bullet's three ends already checks the splash, the poof and the fade, but not that these ends are distinct from a hit. At its close I also expect no `PlayerHit` sound and a `hitStopFrames` of 0. I do not count hit particles at that point, because more than 180 steps have passed and any stray ones could have finished their animation, which would make the check meaningless.

None of this touches the game code, and the table keeps its cases and their outcomes. I deliberately leave the positions of the hit sparks out of the expectations: the particle set-up may move them by a starting motion, so an exact position would rest on the effect's entry and not on the bullet. `<cmath>` is already included, so the power needs no new include.

@@ -1,5 +1,5 @@
-// The enemy bullet: its distance rule on the plane, what a hit does, and its three ends (sea,
-// ceiling, time).
+// The enemy bullet: its distance rule on the plane, what a hit does (alone, added to earlier hits
+// and with another shot's strength), and its three ends (sea, ceiling, time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,49 @@
         // table overlaps and only the distance rule decides.
         plane->setBounds(vo::Rect(eng::Vector2f(-16.0f, -16.0f), eng::Vector2f(16.0f, 16.0f)));
         return plane;
+    }
+
+    // Everything a hit acts on, with the plane's health before the first one.
+    struct Stage {
+        std::shared_ptr<vo::Player> plane;
+        std::shared_ptr<vo::Music> music;
+        float health;
+    };
+
+    // A held plane with a camera at rest and music at known layer volumes. The hits are then driven
+    // without room updates, because the camera and the music change these values in their own steps.
+    Stage stagedPlane()
+    {
+        auto plane = heldPlane();
+        vo::gameCamera = room->create<vo::CameraBehaviour>(eng::Vector2f(0.0f, 0.0f));
+        vo::gameCamera->shake = 0.0f;
+        auto music = room->create<vo::Music>(eng::Vector2f(0.0f, 0.0f));
+        // Four different volumes, none of them 0, so a change to the wrong layer shows.
+        music->setLayerVolumes(1.0f, 0.8f, 0.5f, 0.3f);
+        return {plane, music, plane->health};
+    }
+
+    // The lead layer, at index 2, has lost a tenth `times` times; the others are as staged.
+    void expectDamped(const Stage& stage, int times)
+    {
+        const auto& layers = stage.music->getLayerVolumes();
+        EXPECT_EQ(layers[0], 1.0f) << "the bass layer";
+        EXPECT_EQ(layers[1], 0.8f) << "the drums layer";
+        EXPECT_FLOAT_EQ(layers[2], 0.5f * std::pow(0.9f, static_cast<float>(times))) << "the lead layer";
+        EXPECT_EQ(layers[3], 0.3f) << "the alarm layer";
+    }
+
+    // Every effect of `hits` equal hits since the stage was set; the bullet's strength by default.
+    void expectHits(const Stage& stage, int hits, float damage = 6.0f, float shake = 3.0f, int hitStop = 4)
+    {
+        const float n = static_cast<float>(hits);
+        EXPECT_EQ(stage.plane->health, stage.health - n * damage);
+        EXPECT_EQ(vo::hitStopFrames, hits * hitStop);
+        EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], static_cast<unsigned>(hits));
+        EXPECT_EQ(vo::gameCamera->shake, n * shake);
+        EXPECT_EQ(particlesNamed("bullet_hit"), hits);
+        EXPECT_EQ(particlesNamed("player_hit"), hits);
+        expectDamped(stage, hits);
     }
 };
 
@@ -76,31 +119,35 @@
         // Each case gets a new room, so the sound, hit-stop and particle counts below start from
         // zero.
         freshRoom();
-        auto plane = heldPlane();
-        plane->submarineMode = c.submarine;
-        vo::gameCamera = room->create<vo::CameraBehaviour>(eng::Vector2f(0.0f, 0.0f));
-        vo::gameCamera->shake = 0.0f;
-        auto layered = room->create<vo::Music>(eng::Vector2f(0.0f, 0.0f));
-        // The lead layer sits at index 2, so a hit should lower it from 0.5 to 0.45 and a miss
-        // should leave it alone.
-        layered->setLayerVolumes(1.0f, 1.0f, 0.5f, 0.0f);
-        const float health = plane->health;
-        auto shot = bullet(plane->getPosition() + c.offset);
+        const Stage stage = stagedPlane();
+        stage.plane->submarineMode = c.submarine;
+        auto shot = bullet(stage.plane->getPosition() + c.offset);
         EXPECT_EQ(sounds->playCounts[vo::Sound::EnemyBullet], 1u);
         // The collision is called directly with empty hashes, so the outcome rests on position
         // alone and no room update moves the bullet first.
-        shot->onCollision(plane, eng::Hash(""), eng::Hash(""));
-        EXPECT_EQ(plane->health, c.hits ? health - 6.0f : health);
-        EXPECT_EQ(vo::hitStopFrames, c.hits ? 4 : 0);
+        shot->onCollision(stage.plane, eng::Hash(""), eng::Hash(""));
         EXPECT_EQ(shot->destroyed, c.hits);
-        EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], c.hits ? 1u : 0u);
-        EXPECT_EQ(vo::gameCamera->shake, c.hits ? 3.0f : 0.0f);
-        EXPECT_FLOAT_EQ(layered->getLayerVolumes()[2], c.hits ? 0.45f : 0.5f) << "the lead layer";
-        EXPECT_EQ(particlesNamed("bullet_hit"), c.hits ? 1 : 0);
-        EXPECT_EQ(particlesNamed("player_hit"), c.hits ? 1 : 0);
+        expectHits(stage, c.hits ? 1 : 0);
         // The camera is a global, so it is dropped here before the next case makes its own.
         vo::gameCamera.reset();
     }
+}
+
+TEST_F(EnemyBulletTest, HitsOneAfterAnotherAddUp)
+{
+    const Stage stage = stagedPlane();
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        auto shot = bullet(stage.plane->getPosition() + eng::Vector2f(4.0f, 0.0f));
+        shot->onCollision(stage.plane, eng::Hash(""), eng::Hash(""));
+        EXPECT_TRUE(shot->destroyed);
+        expectHits(stage, hits);
+    }
+    // A miss after the hits neither adds to the totals nor takes anything back.
+    auto wide = bullet(stage.plane->getPosition() + eng::Vector2f(11.0f, 0.0f));
+    wide->onCollision(stage.plane, eng::Hash(""), eng::Hash(""));
+    EXPECT_FALSE(wide->destroyed);
+    expectHits(stage, 3);
 }
 
 TEST_F(EnemyBulletTest, TwoBulletsInOneStepEachHurtAndFreeze)
@@ -118,6 +165,43 @@
     // Both bullets are destroyed, because each hit ends its own bullet.
     EXPECT_EQ(room->count(vo::ObjectType::EBullet), 0);
     EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], 2u);
+    EXPECT_EQ(particlesNamed("bullet_hit"), 2);
+    EXPECT_EQ(particlesNamed("player_hit"), 2);
+}
+
+TEST_F(EnemyBulletTest, AStrikeHasTheStrengthItIsGiven)
+{
+    struct Case {
+        const char* name;
+        float damage;
+        float shake;
+        int hitStop;
+    };
+    // Neither case shares a number with the bullet's own 6, 3 and 4.
+    const Case cases[] = {
+        {"weaker than the bullet", 2.0f, 1.0f, 1},
+        {"stronger than the bullet", 25.0f, 8.0f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRoom();
+        const Stage stage = stagedPlane();
+        vo::strikePlane(*stage.plane, stage.plane->getPosition(), c.damage, c.shake, c.hitStop);
+        expectHits(stage, 1, c.damage, c.shake, c.hitStop);
+        vo::gameCamera.reset();
+    }
+}
+
+TEST_F(EnemyBulletTest, DampingTheMusicTouchesTheLeadLayerAlone)
+{
+    const Stage stage = stagedPlane();
+    vo::dampMusicLead();
+    expectDamped(stage, 1);
+    // The rest of a strike does not come with it.
+    EXPECT_EQ(stage.plane->health, stage.health);
+    EXPECT_EQ(vo::hitStopFrames, 0);
+    EXPECT_EQ(vo::gameCamera->shake, 0.0f);
+    EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], 0u);
 }
 
 TEST_F(EnemyBulletTest, EndsInTheSeaAboveTheCeilingOrAfter180Steps)
@@ -156,6 +240,9 @@
     EXPECT_EQ(particlesNamed("ebullet_fade"), 1);
     // Expiry leaves the bullet at depth 0.504.
     EXPECT_EQ(spent->depth, 0.504f);
+    // None of the three ends counts as a hit.
+    EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], 0u);
+    EXPECT_EQ(vo::hitStopFrames, 0);
 }
 
 } // namespace
